The open/close button test compares the chosen baud rate, data bits, parity and stop bits with what the port object reports about itself. Nothing there checks what the device is actually told, so a mistake in translating a setting for the driver would leave the test green while the line runs with wrong settings. For every combination the test already goes through, also verify the control block the device receives, including parity checking and software flow control, and that the button opens that device and releases it again. The existing checks stay as they are.

The comment above `Choice` states what the test compares: the port object, the button's caption and the indicator. The expected columns of a row agree with that, because `want_size`, `want_parity` and `want_stop` are `serial::TByteSize`, `serial::TParity` and `serial::TStopBits`. These are the component's own property types. A getter that returns such a value only shows that the window stored the user's choice in the component, so the step from the property to the driver's `DCB` goes unchecked here.

That step is not a plain copy. In `serial/comm.h`, `TByteSize` starts at `_5`, so `TByteSize::_7` has the underlying value 2, while a `DCB` carries the number of data bits itself, 7. If the component copied the enumerator without converting it, `ByteSize()` would still return `TByteSize::_7` and the test would pass. Parity and stop bits do have matching numbers in the two forms, but only as long as the enumerators keep their order, and I want that to be checked as well.

The pty behind COM3 is a poor place to look for the answer. A pseudo-terminal has no real line, so it probably does not keep every setting faithfully, 1.5 stop bits least of all. `MemoryDevice` is made for this purpose: `State()` returns the `DCB` that was applied, and `IsOpen()` tells whether the port is held. Reading the block back through the component would be another way, but then the component would again be vouching for itself. I prefer to ask the device.

I keep the pty part of the loop and repeat each choice on a memory device afterwards, in the same window. A separate test would need the same table and the same lines that fill the lists, so either both would be duplicated or the table would have to move out of the test. The fixture therefore creates COM6 next to COM3 before `CreateWindow()`, since the window fills its port list while it is being built. The device is a fixture member, so it is still there when `TearDown` destroys the window.

The expected codes become three more columns: `dcb_size`, `dcb_parity` and `dcb_stop`. I could compute them from the `want_` columns, but that would rewrite in the test the very conversion it is meant to check, and a wrong idea could then sit on both sides. Writing `platform::EVENPARITY` beside `TParity::Even` keeps the expectation independent and easy to read. The baud rate needs no extra column, because it is the same number in both forms.

Take the first row: 115200 baud, 7 data bits, even parity, 2 stop bits, hex on. At present its expectations end at `TByteSize::_7`, `TParity::Even` and `TStopBits::_2`. With the new columns the device must also hold `BaudRate` 115200, `ByteSize` 7, `Parity` 2 and `StopBits` 2, with `fOutX` and `fInX` both 0. The 9600 row has hex off, so there both flow control bits must be 1, with `ByteSize` 8, `Parity` 0 and `StopBits` 0. The last row must give `ByteSize` 5 and `StopBits` 1, which is the code for one and a half and not a count. `fParity` must be 1 in all three rows.

The device is also asked whether it is open, directly after `OpenPort("COM6")` and again after the closing click. The first check makes sure that the `DCB` being read belongs to an opening of this very device, and the second that the button lets go of it. Because the rows run in turn on one device, each `DCB` must also replace the one before it: a block left over from 115200 baud would fail the 9600 row.

The final check that no dialog was shown stays after the loop, so it now covers the memory device openings too. The comment above `Choice` has to follow, because it gives the memory device as the reason why one test builds its own window, and the fixture now has such a device as well. What still sets that test apart is that its window stands over a memory device alone.

@@ -15,10 +15,10 @@
 
 // Puts texts in the window's lists, clicks the open/close button and compares the port object, the
 // button's caption and the indicator with what they should hold. A Choice row pairs the list texts
-// with the values the port must report, and one window goes through the rows in turn, opened and
-// closed for each. The failure test holds the device from outside, then clicks again to see how
-// the button recovers. The memory device test builds its own window, because it needs a device
-// whose file type can be changed.
+// with the values the port object and the device's DCB must hold, and one window goes through the
+// rows in turn, opened and closed for each on a pty and then on a memory device. The failure test
+// holds the device from outside, then clicks again to see how the button recovers. The last test
+// builds its own window, over a memory device alone.
 struct Choice {
   QString baud, data_bits, parity, stop_bits;
   bool hex;
@@ -26,25 +26,34 @@
   serial::TByteSize want_size;
   serial::TParity want_parity;
   serial::TStopBits want_stop;
+  // The last three once more, as the DCB codes them.
+  platform::BYTE dcb_size, dcb_parity, dcb_stop;
 };
 
 class PortOpenTest : public ConsoleTest {
  protected:
-  // The port is added before the window is built, so it is there when the window fills its port
-  // list.
+  // The ports are added before the window is built, so they are there when the window fills its
+  // port list.
   void SetUp() override {
     AddPort("COM3");
+    device_ = platform::testing::MemoryDevice::Create("COM6");
     CreateWindow();
   }
+
+  // COM6: tells which settings it was given.
+  std::shared_ptr<platform::testing::MemoryDevice> device_;
 };
 
 TEST_F(PortOpenTest, AppliesTheChosenSettingsAndShowsTheState) {
   using serial::TByteSize, serial::TParity, serial::TStopBits;
   // The last row joins 1.5 stop bits to 5 data bits, the one size that Win32 allows with 1.5.
   const std::vector<Choice> choices = {
-      {"115200", "7", u"偶"_s, "2", true, 115200, TByteSize::_7, TParity::Even, TStopBits::_2},
-      {"9600", "8", u"无"_s, "1", false, 9600, TByteSize::_8, TParity::None, TStopBits::_1},
-      {"1200", "5", u"奇"_s, "1.5", true, 1200, TByteSize::_5, TParity::Odd, TStopBits::_1_5},
+      {"115200", "7", u"偶"_s, "2", true, 115200, TByteSize::_7, TParity::Even, TStopBits::_2,
+       7, platform::EVENPARITY, platform::TWOSTOPBITS},
+      {"9600", "8", u"无"_s, "1", false, 9600, TByteSize::_8, TParity::None, TStopBits::_1,
+       8, platform::NOPARITY, platform::ONESTOPBIT},
+      {"1200", "5", u"奇"_s, "1.5", true, 1200, TByteSize::_5, TParity::Odd, TStopBits::_1_5,
+       5, platform::ODDPARITY, platform::ONE5STOPBITS},
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.baud.toStdString());
@@ -73,6 +82,22 @@
     EXPECT_EQ(form_->Comm1->Handle(), 0u);
     EXPECT_EQ(form_->CornerButton1->text(), u"打开串口"_s);
     EXPECT_EQ(form_->Circle1->FillColor(), 0xFF000000u);
+
+    // The port object can hold the right values and still hand the driver wrong ones, so the same
+    // choice goes to the memory device, which reports the DCB it was given.
+    OpenPort("COM6");
+    EXPECT_TRUE(device_->IsOpen());
+    const platform::DCB dcb = device_->State();
+    EXPECT_EQ(dcb.BaudRate, c.want_baud);
+    EXPECT_EQ(dcb.ByteSize, c.dcb_size);
+    EXPECT_EQ(dcb.Parity, c.dcb_parity);
+    EXPECT_EQ(dcb.StopBits, c.dcb_stop);
+    EXPECT_EQ(dcb.fParity, 1u);
+    EXPECT_EQ(dcb.fOutX, c.hex ? 0u : 1u);
+    EXPECT_EQ(dcb.fInX, c.hex ? 0u : 1u);
+
+    Click(form_->CornerButton1);
+    EXPECT_FALSE(device_->IsOpen());
   }
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
